Some progress bar checks pass even when the bar ignores the value. With just a float maximum, the expected fill equals the starting fill, and the check on the remembered value would also accept one left by the float refresh. These tests should fail when a refresh draws nothing, uses the other kind's maximum, remembers a float, or loses the last whole value over a zero maximum.

The "float only" case cannot do its job. It gives a float maximum of 6, refreshes with 3.f from a fill of 0.5 and expects 0.5. Since 3/6 is 0.5, a bar that draws correctly and a bar that never touches its fill both pass. The comment above the table even notes the coincidence. With a maximum of 12 the same refresh must give 0.25, so an untouched fill of 0.5 fails. The whole-number refresh in that case still expects 0.5, and a handler that wrongly used the float maximum would also give 0.25 and be caught.

That case also has no counterpart. Nothing in the table gives an int maximum without a float one, or pairs a usable maximum of one kind with a zero of the other. A handler that fell back to the other kind's maximum for float values would go unnoticed. I add "int only" with a maximum of 4, where the float refresh must leave 0.5 and the whole one must give 3/4 = 0.75, and two cases where one maximum is 0 beside a usable one. I keep the starting fill at 0.5 instead of moving it, because the existing expectations for missing, zero and negative maxima are all written against it, and changing one maximum is enough to remove the coincidence.

The remembered value has a similar blind spot. The loop refreshes with 3.f and then with 3, and checks that currentValue is 3 only at the end. If the float refresh stored 3 and the whole one stored nothing, that check would still pass. ProgressBarHandler starts currentValue at 0 and describes it as the last whole value shown, so expecting 0 straight after the float refresh separates the two. Using different numbers for the two refreshes would also work, but it would disturb some of the expected fills for no extra gain.

In the redraw test, 9.f is shown over a float maximum of 10, but nothing confirms that it was drawn. If that refresh did nothing, the later 5/20 = 0.25 would still hold and the test would prove little about a float shown in between. I therefore expect a fill of 0.9 and a currentValue of 5 at that point. The end of the test has a related gap: a maximum of 0 leaves the fill at 0.25, but a handler that dropped its remembered 5 there would pass too. Setting the maximum back to 10 and redrawing must give 5/10 = 0.5, which only works if the 5 survived.

The expectations rest on the handler's stated contract that the fill stays as it is without a positive maximum, and that a change of maximum redraws the last whole value. The handler's method bodies probably follow that contract directly, so I expect no production change. The comment above the table has to change, because its remark about 3/6 no longer applies, and it should now say why no quotient may equal the starting fill.

@@ -80,14 +80,18 @@
     float fillAfterInt;    // RefreshProgressBar(3) from a fill of 0.5
   };
   // The float maximum serves float values and the int maximum whole ones: 3/12 = 0.25 and 3/4 =
-  // 0.75. A missing, zero or negative maximum leaves the fill at 0.5. In the last case 3/6 gives
-  // 0.5 as well, and the whole value has no maximum.
+  // 0.75. A missing, zero or negative maximum leaves the fill at 0.5, so no quotient here may be
+  // 0.5 itself: a bar that was never drawn would pass for a drawn one. In the last four cases one
+  // kind has no usable maximum, and its value must not be divided by the other kind's.
   const Case cases[] = {
       {"both maxima", 12.f, 4, 0.25f, 0.75f},
       {"no maximum", std::nullopt, std::nullopt, 0.5f, 0.5f},
       {"maxima of 0", 0.f, 0, 0.5f, 0.5f},
       {"negative maxima", -2.f, -2, 0.5f, 0.5f},
-      {"float only", 6.f, std::nullopt, 0.5f, 0.5f},
+      {"float only", 12.f, std::nullopt, 0.25f, 0.5f},
+      {"int only", std::nullopt, 4, 0.5f, 0.75f},
+      {"float beside an int of 0", 12.f, 0, 0.25f, 0.5f},
+      {"int beside a float of 0", 0.f, 4, 0.5f, 0.75f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +102,8 @@
     bar->progressBar->setFillAmount(0.5f);
     bar->RefreshProgressBar(3.f);
     EXPECT_FLOAT_EQ(bar->progressBar->fillAmount(), c.fillAfterFloat);
+    // The float is not remembered, so the 3 expected below can only come from the whole value.
+    EXPECT_EQ(bar->currentValue, 0);
     // Put back to 0.5, so the second result owes nothing to the first.
     bar->progressBar->setFillAmount(0.5f);
     bar->RefreshProgressBar(3);
@@ -116,6 +122,9 @@
   // A float value shown meanwhile is not the whole value the new maximum divides.
   bar->maxValue = Variable<FloatVariable>("Power", 10.f);
   bar->RefreshProgressBar(9.f);
+  // The 9 really is drawn, while the remembered value stays 5.
+  EXPECT_FLOAT_EQ(bar->progressBar->fillAmount(), 0.9f);
+  EXPECT_EQ(bar->currentValue, 5);
   max->SetValue(20);
   bar->RefreshProgressBarMaxValue();
   // 5/20, from the remembered 5 and not from the 9 shown in between.
@@ -124,6 +133,10 @@
   bar->RefreshProgressBarMaxValue();
   // A maximum of 0 cannot be divided by, so the last fill stays.
   EXPECT_FLOAT_EQ(bar->progressBar->fillAmount(), 0.25f);
+  max->SetValue(10);
+  bar->RefreshProgressBarMaxValue();
+  // 5/10: the 5 is still remembered after a maximum it could not be drawn over.
+  EXPECT_FLOAT_EQ(bar->progressBar->fillAmount(), 0.5f);
 }
 
 TEST_F(ValueWidgetsTest, TextRefresherShowsNumbersPlainOrGroupedAndTextsAsTheyCome) {
